The console input layer keeps the same rules in several places. Both ql_input_getc and ql_input_read decide for themselves that a given-back byte comes before a stored error, and that the error goes into errno again. The idle values of the console state are written out twice, and a given-back byte takes two fields that must agree. A later change to one copy can easily miss the other. Please state each of these rules once, so that single-byte and block reads cannot drift apart. Callers must notice no difference in bytes, return values or errno.

The console path has two consumers, ql_input_getc and ql_input_read, and each carries its own copy of the delivery order. Both first look at has_pushed, clear it and hand out pushed. Both then look at error and copy it into errno before giving up. Only after that do they call ql_input_byte. The two copies agree today, so there is no wrong result to repair, but nothing forces them to keep agreeing.

The state has a similar problem. The initialiser of ql_input_console is a positional list of twelve values, and reset_state assigns the idle values field by field a second time. A new field has to be placed correctly in the first list and remembered in the second. If it is forgotten in reset_state, a value from one terminal survives into the state of the next.

The given-back byte adds to this, because it is split into pushed and has_pushed. The pair exists only to tell "no byte" from byte 0. However, ql_input_ungetc stores c & 255, so a stored byte is always between 0 and 255, and -1 is free to mean that there is none. The struct already uses -1 in the same way for fd before first use. With one field, the two halves can no longer disagree.

For the delivery order I move each check to the function that owns the matter. ql_input_byte is already described as the next byte handed out, so the given-back byte belongs at its top. ql_input_unit already tests error and eof before it touches the block, so that is where the stored error should be reported again. I split its combined test: a stored error goes through fail(s.error), and eof still returns a plain -1. From its use, fail probably stores the value, sets errno and returns -1. Storing the same value again is harmless, but I still have to check that it does nothing more.

A new wrapper around ql_input_byte, called by both consumers, would also remove the copies. It would leave three layers that all have something to say about errors, though, and a future caller could still pick the wrong one. Letting the existing functions be complete is simpler. ql_input_getc then ends in a direct call to ql_input_byte, and the loop in ql_input_read keeps only that call, the test for a negative result and the store.

The order of the checks matters. The given-back byte has to be tested before ql_input_unit runs, because today it is delivered even while an error is stored. It also has to return before the after_cr handling, since both consumers currently hand it out without touching that flag. A given-back carriage return therefore still comes out as a carriage return, and a line feed that is due to be dropped is still dropped on the following read. The error test stays ahead of the eof test, so errno is set again if both flags are ever set.

Suppose 'a' has been given back, the stored error is EINTR, and ql_input_read is asked for 4 bytes. Under the present lines the first round clears has_pushed and stores 'a', and the second round sets errno to EINTR and breaks, so the result is 1. Under the new lines the first ql_input_byte call returns 97 and sets pushed to -1. The second call reaches ql_input_unit, which goes through fail with EINTR and gives -1, so the loop breaks and the result is again 1 with errno EINTR.

Byte 0 is the case that a careless merge of the two fields would break. After ql_input_ungetc(0, stdin) the present state is pushed 0 with has_pushed 1, and the next ql_input_getc returns 0. In the new state pushed is simply 0, the test pushed >= 0 holds, and the same 0 comes back. A second ql_input_ungetc before that read is still refused with -1, because the same comparison guards it.

For the idle values I use default member initialisers, and reset_state assigns a fresh ConsoleState before it fills in fd, dev, ino and rdev. This also clears the block, which the present code leaves alone. Nobody can observe that, since next and count are both 0 and the old bytes are already out of reach. The cost is clearing and copying one block on a reset, which should be rare because it probably happens only at first use or when the terminal changes. Every member has a constant initialiser, so the global object still needs no code at startup.

The exported signatures and the contract in the header stay as they are, including that an error remains set until ql_input_clear. A test on a pseudo-terminal should give back bytes 0 and 255 and read each one through both functions. It should also give back a byte after an interrupted read, then expect that byte first and EINTR on every further attempt until the error is cleared.

@@ -27,21 +27,20 @@
 
 // One process-wide state, tied to the terminal identity of fd 0.
 struct ConsoleState {
-  int fd;  // the terminal descriptor this state belongs to, -1 before first use
-  dev_t dev;
-  ino_t ino;
-  dev_t rdev;
-  unsigned char block[QL_BLOCK];  // the last block read from the terminal
-  uint32_t next;                  // next byte to hand out
-  uint32_t count;                 // valid bytes in the block
-  int pushed;                     // the byte given back by ql_input_ungetc
-  int has_pushed;
-  int eof;
-  int error;     // 0 or the errno value of the last failure (sticky)
-  int after_cr;  // a carriage return was just turned into a line feed
+  int fd = -1;  // the terminal descriptor this state belongs to, -1 before first use
+  dev_t dev = 0;
+  ino_t ino = 0;
+  dev_t rdev = 0;
+  unsigned char block[QL_BLOCK] = {};  // the last block read from the terminal
+  uint32_t next = 0;                   // next byte to hand out
+  uint32_t count = 0;                  // valid bytes in the block
+  int pushed = -1;                     // the byte given back by ql_input_ungetc, -1 when none
+  int eof = 0;
+  int error = 0;     // 0 or the errno value of the last failure (sticky)
+  int after_cr = 0;  // a carriage return was just turned into a line feed
 };
 
-ConsoleState ql_input_console = {-1, 0, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0};
+ConsoleState ql_input_console;
 
 int ql_input_active = 0;                       // evaluation mode
 std::atomic<int> ql_input_cancel_fd{-1};       // the cancel event, -1 when absent
@@ -49,16 +48,11 @@
 
 void reset_state(int fd, const struct stat& st) {
   ConsoleState& s = ql_input_console;
+  s = ConsoleState{};
   s.fd = fd;
   s.dev = st.st_dev;
   s.ino = st.st_ino;
   s.rdev = st.st_rdev;
-  s.next = s.count = 0;
-  s.pushed = 0;
-  s.has_pushed = 0;
-  s.eof = 0;
-  s.error = 0;
-  s.after_cr = 0;
 }
 
 // The terminal descriptor of stdin, or -1 when stdin is not a terminal.
@@ -126,7 +120,8 @@
 // Next raw byte of the terminal, or -1.
 int ql_input_unit() {
   ConsoleState& s = ql_input_console;
-  if (s.error || s.eof) return -1;
+  if (s.error) return fail(s.error);  // sticky: the same cause is reported again
+  if (s.eof) return -1;
   if (s.next < s.count) return s.block[s.next++];
   int fd = s.fd;
   for (;;) {
@@ -164,9 +159,14 @@
 
 // Next byte handed out: a carriage return becomes a line feed, and a line feed
 // right after it is dropped, so CR LF, a lone CR and a lone LF each give one
-// line feed.
+// line feed. A byte given back comes first, unchanged, even after an error.
 int ql_input_byte() {
   ConsoleState& s = ql_input_console;
+  if (s.pushed >= 0) {
+    int given = s.pushed;
+    s.pushed = -1;
+    return given;
+  }
   int c = ql_input_unit();
   if (c < 0) return -1;
   if (s.after_cr) {
@@ -198,15 +198,6 @@
   if (stream != stdin) return getc(stream);
   StreamLock lock(stream);
   if (!console_check(stream)) return getc_unlocked(stream);
-  ConsoleState& s = ql_input_console;
-  if (s.has_pushed) {
-    s.has_pushed = 0;
-    return s.pushed;
-  }
-  if (s.error) {
-    errno = s.error;
-    return -1;
-  }
   return ql_input_byte();
 }
 
@@ -215,9 +206,8 @@
   StreamLock lock(stream);
   if (!console_check(stream)) return ungetc(c, stream);  // the lock is recursive
   ConsoleState& s = ql_input_console;
-  if (c == EOF || s.has_pushed) return -1;
+  if (c == EOF || s.pushed >= 0) return -1;
   s.pushed = c & 255;
-  s.has_pushed = 1;
   s.eof = 0;
   return s.pushed;
 }
@@ -226,19 +216,9 @@
   if (stream != stdin) return fread(buffer, 1, n, stream);
   StreamLock lock(stream);
   if (!console_check(stream)) return fread_unlocked(buffer, 1, n, stream);
-  ConsoleState& s = ql_input_console;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   size_t i = 0;
   while (i < n) {
-    if (s.has_pushed) {
-      s.has_pushed = 0;
-      out[i++] = static_cast<unsigned char>(s.pushed);
-      continue;
-    }
-    if (s.error) {
-      errno = s.error;
-      break;
-    }
     int c = ql_input_byte();
     if (c < 0) break;
     out[i++] = static_cast<unsigned char>(c);
